Two tests of hiding and showing windows have checks that can hold even when the behaviour is broken. The focus test says that keys typed after hiding reach no hidden control, but it expects an empty text from an edit that has never been shown to receive a key. The second modal showing checks only the result, which the test sets itself, and not that the form and its child came back on the screen. Make both tests fail when hiding, focus or showing again goes wrong, including typing into a control that is still shown and refocusing the edit once its panel returns.

The focus test gives `edit` the focus, hides its panel, types "x" and expects `edit->Text()` to be "". That comparison is meant to prove that a hidden control gets no keys. It proves little, because the edit is empty from the start and nothing earlier in the test types into it. If typing does not work at all, or if the posted character is still waiting in the queue when the text is read, the result is the same empty string.

The second modal showing has a similar weakness. The callback only calls `form->SetModalResult(mrCancel)`, and the one check afterwards is that `again` equals `mrCancel`. That shows that the loop ends, but not that anything is on the screen while it runs. A form that runs its second loop with its window still hidden from the first one passes.

For the focus test I want a positive control before the negative check. While the edit is shown and focused, the test types "a" and requires the text to be "a". After the panel is hidden it types "x" and requires the text still to be "a". Now suppose that typing is broken and delivers nothing. The present test reads "" and passes, whereas the new one stops at the first text comparison. Suppose instead that the hidden edit still receives the key. Its text then becomes something other than "a", and the later comparison fails.

`TypeText` is documented as posting characters to the focused window, so I pump after each call before reading any text. The helper may well pump by itself, in which case the extra call costs almost nothing. What I do not want is a check that a key is ignored to depend on that, because reading too early looks exactly like success. I keep the posted-message helpers and do not switch to `InputText`, since the test already works that way and its subject is where the library puts the focus.

The `CanFocus` checks deserve the same treatment. At present the test sees false for the edit only after hiding, so I also ask for true before. The opposite direction matters too: hiding should not leave the form unable to pass the focus on. So the test gives `other` the focus, types "y" and expects "y" there, with the edit still at "a". Before that, `other` has to be empty after the "x", which rules out the key simply landing in the neighbouring edit.

Finally the panel is shown again, and the edit must be focusable and actually get the focus. I stop there and type nothing more into it. A `TCustomEdit` has `AutoSelect` on by default and selects its text on entry, so another character would probably replace the "a" instead of following it. That would make this test depend on selection behaviour, which is a different subject.

For the second modal showing, the checks belong inside the callback, because that is the only moment when the form is supposed to be visible. There the test requires the form's window to be visible and the edit to be showing, then sets `mrCancel` as before. The `ran` flag has just been checked as true for the first showing, so it has to be reset; otherwise it would say nothing about the second callback. If the second loop runs with a hidden form, `again` is still `mrCancel`, as it is today, but the visibility check in the callback now fails.

I also check the hidden state after each showing. The form's window is already checked after the first one, so there I add the edit, and after the second I check both. This makes the second visibility check meaningful, because it starts from windows known to be hidden. All of this relies on behaviour that the library should already have, so the program itself needs no change. Each existing check stays or becomes stricter: the expected text changes from "" to "a" only because the edit now holds a character beforehand.

@@ -85,6 +85,12 @@
   edit->SetFocus();
   vcltest::Pump();
   ASSERT_EQ(GetFocus(), edit->Handle());
+  // While shown, the edit takes the focus and the keys; without this the
+  // checks after the hiding could hold for the wrong reason.
+  EXPECT_TRUE(edit->CanFocus());
+  vcltest::TypeText("a");
+  vcltest::Pump();
+  ASSERT_EQ(edit->Text(), "a");
   panel->Hide();
   vcltest::Pump(30);
   EXPECT_NE(GetFocus(), edit->Handle());
@@ -92,10 +98,27 @@
   EXPECT_EQ(GetFocus(), form->Handle());
   // Keys typed now reach no hidden control.
   vcltest::TypeText("x");
-  EXPECT_EQ(edit->Text(), "");
+  vcltest::Pump();
+  EXPECT_EQ(edit->Text(), "a");
+  EXPECT_EQ(other->Text(), "");
   // A hidden control cannot be given the focus.
   EXPECT_FALSE(edit->CanFocus());
   EXPECT_TRUE(other->CanFocus());
+  // A control still shown takes the focus from the form, and the keys with it.
+  other->SetFocus();
+  vcltest::Pump();
+  ASSERT_EQ(GetFocus(), other->Handle());
+  vcltest::TypeText("y");
+  vcltest::Pump();
+  EXPECT_EQ(other->Text(), "y");
+  EXPECT_EQ(edit->Text(), "a");
+  // Shown again with its panel, the edit can have the focus back.
+  panel->Show();
+  vcltest::Pump(30);
+  EXPECT_TRUE(edit->CanFocus());
+  edit->SetFocus();
+  vcltest::Pump();
+  EXPECT_EQ(GetFocus(), edit->Handle());
 }
 
 TEST_F(ShowingTest, ModalFormWhoseChildWindowWasMadeBeforeItsFirstShowEndsItsLoop) {
@@ -122,9 +145,19 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(result, mrOk);  // mrAbort would mean the loop had to be broken off
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
-  // Shown a second time, the loop ends again.
-  const int again = vcltest::ShowModalAndRun(form, [&] { form->SetModalResult(mrCancel); });
+  EXPECT_FALSE(WindowShows(edit));
+  // Shown a second time, the windows come back and the loop ends again.
+  ran = false;
+  const int again = vcltest::ShowModalAndRun(form, [&] {
+    ran = true;
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(WindowShows(edit));
+    form->SetModalResult(mrCancel);
+  });
+  EXPECT_TRUE(ran);
   EXPECT_EQ(again, mrCancel);
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(WindowShows(edit));
 }
 
 }  // namespace
